Typed or pasted recipients sometimes have a space or a comment just inside the angle brackets, as in `Jane < jane@example.com >`. RFC 5322 allows this, and it also requires readers to accept the obsolete source route, as in `<@relay.example:jane@example.com>`. Today `parseMailbox` returns nothing for both forms, so `parseAddr` hands the whole raw text back as the address and the name is lost. Please make the mailbox reader accept white space and comments next to the brackets, and accept a route but leave it out of the result. Bare addresses without brackets should read as they do now.

After the optional name, `mailbox()` handles the bracketed part in a very strict way. It eats `<`, calls `addrSpec()` at once, and requires `>` on the very next character. `skipCFWS()` runs only after the closing bracket, so a blank or a comment is tolerated outside the brackets but not just inside them. That is narrower than the RFC 5322 grammar, in which the local part and the domain of an addr-spec may each have comments and white space around them.

The strictness matters because of what follows a failure. When the reader returns `std::nullopt`, `parseAddr` falls back to the trimmed text as the address, with an empty name. The compose code passes typed recipients through `parseAddr` and then builds the To and Cc fields with `formatAddrList`. One stray space therefore turns a good recipient into an address that cannot be delivered to, instead of a mailbox with a name.

Take `Jane < jane@example.com >`. At present the phrase gives the name `Jane` and `eat('<')` succeeds, but `addrSpec()` then starts on a space and finds no local part, so `mailbox()` returns `std::nullopt`. `Jane <jane@example.com >` gets one step further: the addr-spec is read, and then `eat('>')` meets the space and fails. With `skipCFWS()` called after `<` and again before `>`, both inputs give the name `Jane` and the address `jane@example.com`.

The second form is the obsolete source route: one or more `@domain` entries separated by commas and ended by a colon, placed before the real address. RFC 5322 no longer lets anyone generate it, but it asks readers to accept it and ignore the route. For `<@relay.example:jane@example.com>` the present code calls `addrSpec()` on the `@`, where no local part can begin, and gives up. The new reading sees `@` after the opening bracket, moves past `@relay.example:` and reads `jane@example.com` as usual. The result has an empty name and that address, with no trace of the route.

I put the bracketed form into its own method, `angleAddr()`, which owns both brackets and everything between them. `mailbox()` then asks for an angle address, skips trailing comments and checks `done()`, as it does today. Spelling out the extra steps inside `mailbox()` would also work, but that function already handles two alternatives and the name, and the route would add another level of detail to it.

The route needs to read domains, and the code for that currently sits inside `addrSpec()`: a domain is either a dot-atom or a literal in square brackets. I move it into a `domain()` method that returns the text as a `std::string_view`, so both users apply the same rules. A plain search for the colon would be shorter, but it would be wrong for a literal such as `[IPv6:::1]`, which has colons of its own. It would also accept any junk before the colon. With `domain()`, the literal is consumed as a unit and a malformed route makes the whole parse fail.

Moving that code must not change what `addrSpec()` gives. The literal still ends at the first `]`, still has to pass `isDomainLiteral`, and still advances `p_` to one past the bracket. The other branch is still `atom(true)` checked by `isDotAtom`. The returned string is still the local part, `@` and the domain as written, so an ordinary `<jane@example.com>` produces the same address as before.

I deliberately keep the new tolerance out of `addrSpec()`. The bare form without brackets goes through the same method, and there a space next to `@` is a much weaker sign of an address: text like `john @doe` should not silently become `john@doe`. Between angle brackets the writer has already marked where the address begins and ends, so skipping blanks at those two edges is safe. A space around the `@` itself stays refused in both forms, because the change concerns the edges of the brackets and the route.

`skipRoute()` is a loop over entries. Each entry allows white space and comments before the `@` and after the domain. A comma asks for another entry, and once there are no more commas a colon is required. `<@a.example, @b.example: jane@example.com>` is therefore accepted, since blanks after the comma and after the colon are skipped too. `<@a.example jane@example.com>` fails because neither a comma nor a colon follows the domain, and `<@a.example,:jane@example.com>` fails because the entry after the comma is empty. Refusing these is better than guessing which part was meant as the address.

Some inputs have to stay rejected. `<>` still fails, because `addrSpec()` finds no local part before `>`. `<@a.example:>` passes the route and then fails for the same reason. An unterminated comment inside the brackets, as in `<jane@example.com (work>`, makes `skipCFWS()` return false, because the comment swallows the `>` and the input ends. Text after the closing bracket still has to be nothing but white space and comments, since the `done()` check stays in `mailbox()`.

On the writing side nothing needs to follow. The parsed address contains neither the route nor the skipped blanks, so formatting it gives the plain `<addr>` form, and parsing that again should give the same mailbox. The opening comment of the file does need an update, because it says that comments and white space are skipped between parts and mentions neither the inside of the brackets nor a route.

Tests should pin down the accepted forms with their exact name and address: a blank after `<`, a blank before `>`, a comment in either position, a route with one entry, a route with two entries and blanks, and a route through a domain literal that contains colons. The refused forms deserve cases of their own against `parseMailbox`: the empty entry, the missing colon, the route with no address after it and the unterminated comment. A bare `john @doe` should also be checked, to confirm that `parseMailbox` still returns nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes RFC 5322 mailboxes. Reader walks the input with a position index, first trying
  * a bare addr-spec and, if that doesn't consume everything, a display name followed by an angle
- * address. Comments and folding white space are skipped between parts, quoted strings are
- * unescaped, and encoded words in names are decoded. parseAddr never fails and falls back to the
+ * address. Comments and folding white space are skipped between parts and just inside the angle
+ * brackets, an obsolete source route in the brackets is dropped, quoted strings are unescaped, and
+ * encoded words in names are decoded. parseAddr never fails and falls back to the
  * trimmed raw text. formatAddr quotes a local part that isn't a dot-atom, and writes names as bare
  * atoms, quoted, or as encoded words for non-ASCII or very long names.
  */
@@ -92,10 +93,8 @@
       if (!phrase) return std::nullopt;
       name = std::move(*phrase);
     }
-    if (!eat('<')) return std::nullopt;
-    auto spec = addrSpec();
-    if (!spec || !eat('>')) return std::nullopt;
-    if (!skipCFWS() || !done()) return std::nullopt;
+    auto spec = angleAddr();
+    if (!spec || !skipCFWS() || !done()) return std::nullopt;
     // Names are decoded only when they contain "=?", the start of an encoded word.
     if (name.find("=?") != std::string::npos) name = decodeHeaderText(name);
     return Address{std::move(name), std::move(*spec)};
@@ -136,6 +135,16 @@
     }
   }
 
+  // Obsolete source route at p_, such as "@a.example,@b.example:", with the CFWS after its colon.
+  // RFC 5322 has readers accept a route and ignore it, so only its form is checked. False when an
+  // entry is empty or malformed, or when the colon is missing.
+  bool skipRoute() {
+    do {
+      if (!skipCFWS() || !eat('@') || !domain() || !skipCFWS()) return false;
+    } while (eat(','));
+    return eat(':') && skipCFWS();
+  }
+
   // Quoted string at p_ (opening quote included); returns its content.
   std::optional<std::string> quotedString() {
     if (!eat('"')) return std::nullopt;
@@ -162,6 +171,24 @@
     return s_.substr(b, p_ - b);
   }
 
+  // Domain at p_ as written: a dot-atom or a domain literal.
+  std::optional<std::string_view> domain() {
+    if (peek() != '[') {
+      const auto a = atom(true);
+      if (!isDotAtom(a)) return std::nullopt;
+      return a;
+    }
+    // The literal ends at the first ']' after '['; isDomainLiteral then rejects any '[' or '\'
+    // inside it.
+    const size_t b = p_;
+    const size_t e = s_.find(']', b);
+    if (e == std::string_view::npos) return std::nullopt;
+    const auto literal = s_.substr(b, e - b + 1);
+    if (!isDomainLiteral(literal)) return std::nullopt;
+    p_ = e + 1;
+    return literal;
+  }
+
   // Returns local@domain with quotes and escapes removed from the local part; the domain is kept
   // as written.
   std::optional<std::string> addrSpec() {
@@ -176,21 +203,9 @@
       local = a;
     }
     if (!eat('@')) return std::nullopt;
-    std::string_view domain;
-    if (peek() == '[') {
-      // The literal ends at the first ']' after '['; isDomainLiteral then rejects any '[' or '\'
-      // inside it.
-      const size_t b = p_;
-      const size_t e = s_.find(']', b);
-      if (e == std::string_view::npos) return std::nullopt;
-      domain = s_.substr(b, e - b + 1);
-      if (!isDomainLiteral(domain)) return std::nullopt;
-      p_ = e + 1;
-    } else {
-      domain = atom(true);
-      if (!isDotAtom(domain)) return std::nullopt;
-    }
-    return local + "@" + std::string(domain);
+    const auto host = domain();
+    if (!host) return std::nullopt;
+    return local + "@" + std::string(*host);
   }
 
   // display-name: words (atoms, obsolete dots allowed, or quoted strings)
@@ -218,6 +233,17 @@
     return out;
   }
 
+  // Angle address at p_ (both brackets included); returns its addr-spec. CFWS is allowed next to
+  // either bracket here, while a bare addr-spec stays strict.
+  std::optional<std::string> angleAddr() {
+    if (!eat('<') || !skipCFWS()) return std::nullopt;
+    // No local part starts with '@', so it can only open a source route.
+    if (peek() == '@' && !skipRoute()) return std::nullopt;
+    auto spec = addrSpec();
+    if (!spec || !skipCFWS() || !eat('>')) return std::nullopt;
+    return spec;
+  }
+
   std::string_view s_;
   size_t p_ = 0;
 };
